HeadlessAudio logs each call as a line of text, but every method that takes arguments puts that line together by hand. The spaces between arguments are typed inside string literals, the loop flag is spelled out separately for music and for effects, and only volumes have a shared formatter. A change to the log's format therefore has to be repeated in several methods, and a slip in one of them makes the lines inconsistent. Please define the format of lines with arguments in one place. The logged text must stay exactly the same, because tests read it.

Seven methods of HeadlessAudio log a call together with its arguments: playBackgroundMusic, setBackgroundMusicVolume, playEffect, stopEffect, preloadEffect, setEffectsVolume and vibrate. Each one concatenates its own string and passes it to record. The format they share is simple: the method name, then each argument after one space. That rule is not written down anywhere in the code, though. It exists only as trailing and leading spaces inside literals such as "stopEffect " and " loop=".

The clearest duplication is the loop flag. Both playBackgroundMusic and playEffect contain the same fragment, " loop=" followed by a conditional that picks "1" or "0". The two volume setters are better off, because they share formatVolume, but each still types its own separator after the method name. So one kind of argument has a single definition, and the others are spelled out wherever they are logged.

This matters more here than it would for ordinary diagnostic output. The log is what a test reads back through calls(), and the comment on formatVolume already speaks of a test's expected lines. A missing space or a differently spelled flag in one method is therefore a behaviour change, even though no sound-related state is wrong. I want the format to have one definition, and I want the text it produces to stay identical.

I will add a small class, CallLine, to the anonymous namespace. It starts with the method name and has one member function per kind of argument: file, loop, volume, effect, milliseconds and returned. All of them go through a private add, which appends a space and then the word. The separator is then written once, and a logging method only states which arguments it has and in which order.

The smallest alternative is a formatLoop function next to formatVolume. That removes the repeated conditional, but every method would still type its own spaces, so the line format would stay scattered. Another option is a function that takes the name and a list of already formatted strings. It would centralise the separator, but each caller would still choose the conversion for its argument. Named member functions cover both concerns, and the call site reads much like the resulting log line.

I also considered one overloaded function that picks the format from the argument's type. That is fragile in C++: a string literal converts to bool more readily than to std::string, so a literal could end up logged as a loop flag without any error. An int and an unsigned would also say nothing about whether they are a duration or an effect id. With explicit names, the choice is visible where the call is logged.

The volume formatting moves into CallLine::volume, since formatVolume is there only to serve the two setters. The "%g" conversion, the 32-character buffer and the reasons for both stay as they are. CallLine must not clamp anything, because the setters deliberately log the requested value and store the clamped one. The calls to clampVolume therefore remain in the setters, next to the fields they assign.

Take playEffect("fx/fx_touch.mp3", false) when the next id is 3. The present concatenation yields "playEffect fx/fx_touch.mp3 loop=0 -> 3". With CallLine, the text starts as "playEffect", file adds " fx/fx_touch.mp3", loop adds " loop=0", and returned adds " ->" and then " 3". The result is the same string. The id is still taken and inserted into activeEffects_ before the line is recorded, so the order of effects inside the method does not move either.

For a volume, setBackgroundMusicVolume(1.5f) logs "setBackgroundMusicVolume 1.5" today and stores 1 in musicVolume_. Under the new code, volume formats 1.5 with the same "%g" conversion and add puts one space before it, so the line is the same, and clampVolume still produces the stored 1. A NaN or a negative value also goes through the same snprintf call as before, so its logged text does not change.

An empty file name is the edge case most likely to differ, because a joining helper could be tempted to skip empty words. Today preloadEffect("") logs "preloadEffect " with a trailing space, and playBackgroundMusic("", true) logs two spaces between the name and "loop=1". I keep that: add always appends the space, even when the word is empty. Dropping it would be a change in the log's text, which is not what this work is for.

The chained member functions return a reference to a temporary CallLine, so its lifetime needs a thought. The temporary lives until the end of the full expression, and record takes its std::string by value, so the text is copied before the CallLine is destroyed. Nothing keeps the reference returned by text() beyond that. The cost is one extra string copy per logged call, which is irrelevant for a player without a device.

Nothing outside this code has to change. CallLine has internal linkage, the signatures of the methods stay the same, and callers such as Sound::preload and Sound::setEffectVolume reach them through the Audio interface as before. Tests should pin the exact line for each of the seven methods, with both loop values, a fractional volume such as 0.5, an out-of-range volume such as 1.5, and an empty file name. Such checks hold for the present code as well, so they are a fair guard for this refactoring.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// "%g" keeps 0.5 as "0.5" rather than "0.500000", which reads better in a test's expected lines.
-std::string formatVolume(float volume) {
-    // Six significant digits at most, so even a tiny negative number with an exponent, such as
-    // "-1.17549e-38", fits the buffer with room to spare.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(volume));
-    return text;
-}
+// Builds one line of HeadlessAudio's call log: the method's name, then each argument after a single
+// space, in the order the member functions are chained. Tests read these lines back, so how an
+// argument is spelled is settled here and not in the method that logs it.
+class CallLine {
+public:
+    explicit CallLine(const char* method) : text_(method) {}
+
+    CallLine& file(const std::string& name) { return add(name); }
+
+    CallLine& loop(bool looping) { return add(looping ? "loop=1" : "loop=0"); }
+
+    // "%g" keeps 0.5 as "0.5" rather than "0.500000", which reads better in a test's expected
+    // lines.
+    CallLine& volume(float value) {
+        // Six significant digits at most, so even a tiny negative number with an exponent, such as
+        // "-1.17549e-38", fits the buffer with room to spare.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+        return add(digits);
+    }
+
+    CallLine& effect(unsigned id) { return add(std::to_string(id)); }
+
+    CallLine& milliseconds(int count) { return add(std::to_string(count)); }
+
+    // The effect id the call hands back, set off from the arguments by an arrow: "-> 3".
+    CallLine& returned(unsigned id) { return add("->").effect(id); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // An empty word still gets its space, so an empty file name stays noticeable in the log.
+    CallLine& add(const std::string& word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -32,7 +64,7 @@
 void HeadlessAudio::playBackgroundMusic(const std::string& file, bool loop) {
     // The call is logged first, then the new track replaces whatever was set and drops a pause
     // left over from the previous one.
-    record("playBackgroundMusic " + file + " loop=" + (loop ? "1" : "0"));
+    record(CallLine("playBackgroundMusic").file(file).loop(loop).text());
     musicFile_ = file;
     musicLooping_ = loop;
     musicPaused_ = false;
@@ -62,7 +94,7 @@
 void HeadlessAudio::setBackgroundMusicVolume(float volume) {
     // The log keeps the volume as requested while the field keeps the clamped one: 1.5 is recorded
     // as "1.5" but stored as 1.
-    record("setBackgroundMusicVolume " + formatVolume(volume));
+    record(CallLine("setBackgroundMusicVolume").volume(volume).text());
     musicVolume_ = clampVolume(volume);
 }
 
@@ -73,12 +105,12 @@
     // that does not loop, because no playback exists to finish it.
     const unsigned id = nextEffectId_++;
     activeEffects_.insert(id);
-    record("playEffect " + file + " loop=" + (loop ? "1" : "0") + " -> " + std::to_string(id));
+    record(CallLine("playEffect").file(file).loop(loop).returned(id).text());
     return id;
 }
 
 void HeadlessAudio::stopEffect(unsigned id) {
-    record("stopEffect " + std::to_string(id));
+    record(CallLine("stopEffect").effect(id).text());
     // Erasing an unknown or already stopped id does nothing, though the call is still recorded.
     activeEffects_.erase(id);
 }
@@ -90,16 +122,20 @@
     activeEffects_.clear();
 }
 
-void HeadlessAudio::preloadEffect(const std::string& file) { record("preloadEffect " + file); }
+void HeadlessAudio::preloadEffect(const std::string& file) {
+    record(CallLine("preloadEffect").file(file).text());
+}
 
 void HeadlessAudio::setEffectsVolume(float volume) {
-    record("setEffectsVolume " + formatVolume(volume));
+    record(CallLine("setEffectsVolume").volume(volume).text());
     effectsVolume_ = clampVolume(volume);
 }
 
 float HeadlessAudio::effectsVolume() const { return effectsVolume_; }
 
-void HeadlessAudio::vibrate(int milliseconds) { record("vibrate " + std::to_string(milliseconds)); }
+void HeadlessAudio::vibrate(int milliseconds) {
+    record(CallLine("vibrate").milliseconds(milliseconds).text());
+}
 
 const std::string& HeadlessAudio::backgroundMusicFile() const { return musicFile_; }
 
